The permutation tests check the forward direction, but hardly ever whether the inverse leads back to the source order. The RASORB sample is its own inverse, so a result pointing the wrong way would pass, and the Columbus resort is checked only for its row count. Please cover the way back for the default, Columbus and RASORB orders, for the Columbus resort and for permutations between two lists. Also cover a source with two d shells and an inverse with a missing entry. A wrong direction silently assigns coefficients to the wrong AOs.

A permutation here gathers: entry i is the source index placed at target position i. The opposite reading, where entry i says where source item i goes, is the easiest mistake to make with such a list, and it produces no error. A list of the right length comes out with its rows in the wrong places. These tests are therefore most useful when they pin the direction down, and at present they do that unevenly.

The clearest gap is the RASORB check. It expects {0, 3, 5, 1, 6, 2, 4}, and that list is its own inverse: entry 1 is 3 and entry 3 is 1, entry 2 is 5 and entry 5 is 2, entry 4 is 6 and entry 6 is 4, while entry 0 is 0. If the function returned the inverse of what it should, this expectation would still hold. The sample looks rich, with two atoms and four symmetry classes, yet it cannot tell the two directions apart.

The Columbus resort has a different weakness. It sorts the rows 0 to 5 and then looks only at the size of the result. A resort that returned row 0 six times would pass. The other checks for the default and Columbus orders state the forward permutation, but they never follow it with its inverse, although undoing a reordering is the main reason to have `GetInverted`.

I want one statement of the round trip that these cases can share, so I write a helper, `ExpectInverseRestores`. It makes one distinct label per entry, checks that the inverse has as many entries as the permutation, applies the two in both orders and expects the labels back each time. It also expects the inverse of the inverse to equal the permutation. Because the labels all differ, a lost, repeated or misplaced row changes the list. The helper takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to.

A round trip alone is not enough, though. If a builder returned the inverse of the right permutation, applying that and then its own inverse would still restore the labels. That is why I keep literal expectations next to the helper calls. For the single d shell the permutation into default order is {2, 5, 1, 4, 3, 0}, and I spell out its inverse as {5, 2, 0, 4, 3, 1}. Gaussian index 0, which is code 10, goes to default position 5, and index 2, which is code 12, goes to default position 0.

I also add a source with two d shells one after the other. With one shell, a position counted from the start of the shell and a position counted from the start of the whole AO list are the same number, so confusing them goes unnoticed. With two shells the second half must be 8, 11, 7, 10, 9, 6, which is the first half shifted by 6. If the shift were forgotten, the second half would repeat the indices 0 to 5. The literal list would then fail, and so would the round trip.

For RASORB I keep the existing sample and add one that is not its own inverse. The oxygen atom gets px, s, pz and the hydrogen atom gets px, s, so the source indices are 0 to 4. Class A1 holds O s, O pz and H s at indices 1, 2 and 4, and class B1 holds O px and H px at 0 and 3. The permutation is {1, 2, 4, 0, 3} and its inverse is {3, 0, 1, 4, 2}. A result in the wrong direction now fails the literal check. The new sample has to stand before the line that clears `ParentAtom` or use atoms of its own; it does both, so the exception check that follows is not affected.

The Columbus sample with codes 2, 1, 9, 4 already differs from its inverse, so there I only add what makes it readable and reversible. Gathering the labels px, s, dxy, pz with {1, 3, 2, 0} gives s, pz, dxy, px, and the inverse is {3, 0, 2, 1}. A reader can check the labels against the class order without working through the indices.

In the resorter test I can use the rows themselves. They start as 0 to 5, so after the resort entry i is exactly the source index that was gathered into position i. Wrapping the result in a `TPermutaionList` and passing it to the helper proves that each row occurs exactly once. A result with row 0 six times passes the present size check, but in the new check its inverse would contain −1 entries and applying it would throw. I do not state the exact Columbus order of these six rows here, because the order itself is pinned in the Columbus test.

The resort to Gaussian order is the case that cannot be undone completely. It drops the s(d) row, so its permutation has only the five entries 0 to 4 for six AOs. I check that through `GetResortPermutation`, which is the permutation that `Resort` applies. This shows that the row is missing from the permutation itself and is not lost while it is applied.

The permutation between two lists needs care because the source can contain an item that the target lacks. With H, O, C against a target of C and H, the result is {1, -1, 0}, and applying it must throw `EListError`. With the lists swapped nothing is absent, so the result is {2, 0} and it gathers H, O, C into C, H. When O joins the target, both lists hold the same atoms. The permutation becomes {1, 2, 0}, and swapping the two lists must give the same entries as `GetInverted`, namely {2, 0, 1}.

The inverse of an incomplete permutation deserves one direct case. For {3, -1, 0, 1} no entry points at source index 2, so the inverse is {2, 3, -1, 0}, and applying it must throw. I choose a list whose highest entry is 3 and whose count is 4 on purpose. The contract of `GetInverted` says that positions no valid entry reaches stay −1, but it does not say how long the result is when the highest index and the count disagree. I do not want a test to fix something that the contract leaves open, and for the same reason the helper is meant only for permutations that use every source index once.

An alternative is to replace the literal lists with generated permutations and round trips. I decide against it, because the builders depend on AO codes and symmetry classes, and small named samples show why an order is right. All existing checks stay as they are, and the tested code needs no change, since the new expectations follow from the documented gathering rule and from the orders these tests already establish.

@@ -19,12 +19,37 @@
   return atoms;
 }
 
+// Checks that the inverse of `p` leads back to the source order. Only for permutations that use
+// every source index once. The labels all differ, so a row that is lost, repeated or misplaced
+// changes the list.
+void ExpectInverseRestores(const TPermutaionList& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> source;
+  for (int i = 0; i < p.Count(); ++i) source.push_back("ao" + std::to_string(i));
+  auto inverse = p.GetInverted();
+  ASSERT_EQ(inverse->Count(), p.Count());
+  EXPECT_EQ(inverse->Apply(p.Apply(source)), source);
+  EXPECT_EQ(p.Apply(inverse->Apply(source)), source);
+  EXPECT_EQ(inverse->GetInverted()->Items(), p.Items());
+}
+
 TEST(Permutation, ToAnotherProgramsOrder) {
   auto atoms = OneAtomWith({10, 11, 12, 9, 6, 7});
   TAOStructure s(*atoms, kOrderGaussian);
   // Entry i is the source index placed at target position i, the same convention Apply uses.
   // Default position 0 takes Gaussian index 2 (code 12), and position 1 takes index 5 (code 7).
   EXPECT_EQ(GetPermutationToOrdering(s, kOrderDefault, true, true)->Items(), (std::vector<int>{2, 5, 1, 4, 3, 0}));
+  // The inverse tells where each Gaussian index went: index 0 (code 10) to default position 5, and
+  // index 2 (code 12) to default position 0.
+  auto toDefault = GetPermutationToOrdering(s, kOrderDefault, true, true);
+  EXPECT_EQ(toDefault->GetInverted()->Items(), (std::vector<int>{5, 2, 0, 4, 3, 1}));
+  ExpectInverseRestores(*toDefault, "one d shell to default");
+  // A second shell repeats the pattern of the first, shifted by the six AOs before it.
+  auto two = OneAtomWith({10, 11, 12, 9, 6, 7, 10, 11, 12, 9, 6, 7});
+  TAOStructure ts(*two, kOrderGaussian);
+  auto twoToDefault = GetPermutationToOrdering(ts, kOrderDefault, true, true);
+  EXPECT_EQ(twoToDefault->Items(), (std::vector<int>{2, 5, 1, 4, 3, 0, 8, 11, 7, 10, 9, 6}));
+  ExpectInverseRestores(*twoToDefault, "two d shells to default");
   EXPECT_EQ(GetPermutationToOrdering(s, kOrderGaussian, true, true)->Items(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // a molecule in Gaussian order with cartesian shells only: the identity
@@ -65,6 +90,14 @@
   EXPECT_EQ(t.Items(), (std::vector<int>{3, -1, 0, 5}));  // the remaining entries keep their values
   std::vector<std::string> src = {"a", "b", "c"};
   EXPECT_EQ(p.Apply(src), (std::vector<std::string>{"c", "a", "b"}));
+  // The inverse {1, 2, 0} moves the same labels the other way.
+  EXPECT_EQ(p.GetInverted()->Apply(src), (std::vector<std::string>{"b", "c", "a"}));
+  ExpectInverseRestores(p, "three entries");
+  // No entry of u points at source index 2, so the inverse keeps −1 there and cannot be applied.
+  TPermutaionList u({3, -1, 0, 1});
+  EXPECT_EQ(u.GetInverted()->Items(), (std::vector<int>{2, 3, -1, 0}));
+  std::vector<int> four = {7, 8, 9, 10};
+  EXPECT_THROW(u.GetInverted()->Apply(four), EListError);
 }
 
 TEST(Permutation, BetweenTwoLists) {
@@ -76,11 +109,31 @@
   // One entry per source atom, giving its position in target: H is at 1, O is absent (−1) and C is
   // at 0.
   EXPECT_EQ(p.Items(), (std::vector<int>{1, -1, 0}));
+  // A list in the order of target has nothing for O, so it cannot be brought into source order.
+  std::vector<std::string> inTarget = {"C", "H"};
+  EXPECT_THROW(p.Apply(inTarget), EListError);
+  // With the two lists swapped nothing is absent: in atoms, C is at 2 and H is at 0.
+  TPermutaionList swapped(target, *atoms);
+  EXPECT_EQ(swapped.Items(), (std::vector<int>{2, 0}));
+  std::vector<std::string> names = {"H", "O", "C"};
+  EXPECT_EQ(swapped.Apply(names), inTarget);
+  // Once O joins target, both lists hold the same atoms, and swapping them gives the inverse.
+  target.Add(atoms->Get(1));
+  TPermutaionList whole(*atoms, target);
+  EXPECT_EQ(whole.Items(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(TPermutaionList(target, *atoms).Items(), whole.GetInverted()->Items());
+  ExpectInverseRestores(whole, "same atoms in another order");
 }
 
 TEST(Permutation, ColumbusOrder) {
   auto atoms = OneAtomWith({2, 1, 9, 4});
   EXPECT_EQ(GetPermutationToColumbusOrder(atoms->Get(0)->AOs)->Items(), (std::vector<int>{1, 3, 2, 0}));
+  // the same permutation on labels, and the way back
+  auto toColumbus = GetPermutationToColumbusOrder(atoms->Get(0)->AOs);
+  std::vector<std::string> labels = {"px", "s", "dxy", "pz"};
+  EXPECT_EQ(toColumbus->Apply(labels), (std::vector<std::string>{"s", "pz", "dxy", "px"}));
+  EXPECT_EQ(toColumbus->GetInverted()->Items(), (std::vector<int>{3, 0, 2, 1}));
+  ExpectInverseRestores(*toColumbus, "Columbus order");
   // within one class: L, then main quantum number, then the pure key
   auto more = OneAtomWith({4, 1, 5, 1, 8, 4});
   EXPECT_EQ(GetPermutationToColumbusOrder(more->Get(0)->AOs)->Items(), (std::vector<int>{1, 3, 0, 5, 2, 4}));
@@ -105,6 +158,19 @@
   auto all = atoms->GetListOfAOs();
   // class A1: O s, O pz, H s; B1: O px, H px; B2: O py; A2: O dxy
   EXPECT_EQ(GetPermutationToRASORBOrder(*all)->Items(), (std::vector<int>{0, 3, 5, 1, 6, 2, 4}));
+  // The permutation above is its own inverse, so it cannot show a result in the wrong direction.
+  // With px ahead of s on both atoms the two directions differ.
+  auto mixed = test::MakeAtoms({{"O", 0, 0, 0}, {"H", 0, 0, 1}});
+  for (int c : {2, 1, 4}) mixed->Get(0)->AOs.Add(0, c);  // px s pz
+  for (int c : {2, 1}) mixed->Get(1)->AOs.Add(0, c);     // px s
+  mixed->SetParentAtomsToAOs();
+  auto toRasorb = GetPermutationToRASORBOrder(*mixed->GetListOfAOs());
+  // class A1: O s, O pz, H s; B1: O px, H px
+  EXPECT_EQ(toRasorb->Items(), (std::vector<int>{1, 2, 4, 0, 3}));
+  std::vector<std::string> labels = {"O px", "O s", "O pz", "H px", "H s"};
+  EXPECT_EQ(toRasorb->Apply(labels), (std::vector<std::string>{"O s", "O pz", "H s", "O px", "H px"}));
+  EXPECT_EQ(toRasorb->GetInverted()->Items(), (std::vector<int>{3, 0, 1, 4, 2}));
+  ExpectInverseRestores(*toRasorb, "RASORB order");
   atoms->Get(1)->AOs.Get(0)->ParentAtom = nullptr;
   // Clearing one AO's ParentAtom is enough to make the RASORB permutation fail.
   EXPECT_THROW(GetPermutationToRASORBOrder(*all), EListError);
@@ -132,6 +198,13 @@
   toColumbus.Resort(five, atoms->Get(0)->AOs, s);
   // The Columbus resort keeps all six rows.
   EXPECT_EQ(five.size(), 6u);
+  // The rows were numbered 0 to 5, so they now spell out the permutation that was applied. It can
+  // be undone only when each row occurs once.
+  ExpectInverseRestores(TPermutaionList(five), "Columbus resort");
+  // The permutation to Gaussian order has no entry for the s(d) row, the last of the six.
+  auto kept = toGaussian.GetResortPermutation(atoms->Get(0)->AOs, s);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Items(), (std::vector<int>{0, 1, 2, 3, 4}));
   auto permuted = TAOsResorter::GetPermutedAOs(atoms->Get(0)->AOs, TPermutaionList({5, 0}));
   ASSERT_EQ(permuted->Count(), 2);
   // The permuted list refers to the AOs it picked without owning them. Index 5 picks the code-1000
